The two table view benchmarks each build the same logger, view and columns by hand, so their set-ups can drift apart unnoticed. The facts they rest on are also repeated: the 1280 by 640 size, the numbering of the channels' parameters, the arithmetic of the time stamps and the top row of the last page. If the logger and the fed values disagree on the parameter numbers, values are dropped and the figures mislead. State each of these once and share the set-up between both benchmarks. Benchmark names, counters, fed data and the timed work must stay the same.

Both benchmarks open with almost the same sequence. They make sure the application exists, call `MakeLogger`, construct a `CTableView` without a document, resize it to 1280 by 640, and call `InitialUpdate` and `BuildColumns`. The only real difference is that the page-down benchmark puts the view inside a `QWidget` window, because it needs something to show. Everything else in the set-up is a copy.

The copies matter because the two results are meant to describe the same table. If somebody changes the width in one benchmark, or adds a preparation step to one of them, the other keeps measuring a different view and nothing complains. The size alone is written three times: once for each view and once for the window.

The parameter numbers are a sharper case. `MakeLogger` gives channel `i` the id `100 + i`, and `Feed` separately writes `100 + channel` into each record. These two expressions have to agree, because `CTableView::AddRecord` drops a value whose parameter has no column.

Suppose the logger side alone became `101 + i`. The columns would then belong to parameters 101 to 108, while the fed values would still carry 100 to 107. The values of parameter 100 would be dropped and the column of 108 would stay empty. The other seven channels still cover every time stamp, so the grid would still have 267,840 rows and the row count check in `BM_TableFillGridMonth` would pass. The `bytes/value` counter would still divide by eight channels' worth of values and come out too low. With one `ParamIdOf` used on both sides, such a change moves both together.

The time stamps have a milder form of the same problem. `Feed` computes the end of the period as `kStart + kRows * kStep` and the time of each record as `kStart + row * kStep`. That is one formula applied to two inputs, so I want a single `TimeOf(row)`. Row 0 gives 1,735,689,600, the last row, 267,839, gives 1,738,367,990, and `TimeOf(kRows)` gives 1,738,368,000. These are exactly the values the present expressions produce, since the multiplication is still done in 64 bits through `kStep`.

For the shared set-up I choose a small class, `LoggerTable`, that owns the logger and the view. A free function returning a prepared view does not work directly, because a `QWidget` can be neither copied nor moved. It would have to return a pointer, and the caller would still have to keep the logger alive separately. A function that prepares a view passed in by reference would work, but it would leave the construction of both objects duplicated in each benchmark.

A `benchmark::Fixture` is the other obvious candidate. It would mean registering the benchmarks through different macros, and the fixture's name would become part of the reported benchmark names. That would break comparison with earlier results, so a plain local object inside each function is the better fit.

The lifetimes need some care. Today the logger is declared before the view in both functions, so the view is destroyed first. Inside `LoggerTable` the logger member is declared before the view member, which keeps that order, and a short comment says so. In the page-down benchmark the table is declared after the window, so the view still goes away before its parent and the window never tries to delete a child that is not on the heap. The logger is now created after the window and destroyed before it, which has no effect because the two do not know each other.

The application is the one step I leave in each benchmark. A Qt widget must not be constructed before the `QApplication`, and the page-down benchmark constructs its window before the table. If `LoggerTable` made the application itself, that would be too late for the window. Keeping `App()` as the first statement in both functions is simple and correct, and the class comment states the requirement.

The size becomes one `kViewSize` constant of type `QSize`, whose constructor is `constexpr`, and `QWidget::resize` accepts it directly. `QSize` arrives with the `QWidget` header that the view's header includes, in the same way as this code already gets `QWidget` itself. The window and the view inside it then have the same size by construction.

Two smaller points belong to the same clean-up. The number of values, 267,840 times 8 or 2,142,720, follows entirely from the constants at the top, so it can sit beside them as `kValues` instead of being computed inside the fill benchmark. In the page-down benchmark, `last` already holds the grid's top row, yet the next statement asks for `GetTopRow()` again to get the page length. Nothing happens to the grid between the two statements, so subtracting `last` gives the same result: with a top row of 267,800 and a bottom row of 267,839, both forms give 39.

The measured work must not shift. In the fill benchmark all the set-up still runs before the loop, feeding still happens while timing is paused, and `EndPeriod` remains the only call on the view after timing resumes. Inside the loop the view is reached through a reference to the table's member, which costs nothing that would show in a millisecond figure. In the page-down benchmark the preparation likewise stays ahead of `window.show()`.

No new test case is needed, since the benchmarks are the only users of these helpers. The existing row count check still guards against a period that arrives incomplete, and it should keep passing with 267,840 rows. When checking the result, I would run both benchmarks and confirm that the names are unchanged, and that `bytes/value`, `rows/page` and `cells/paint` match a run of the present code on the same machine. The times themselves can only be compared within normal noise.

@@ -19,6 +19,22 @@
 constexpr int kChannels = 8;
 constexpr CTime kStart = 1'735'689'600;
 constexpr std::int64_t kStep = 10;
+// The values of the whole period, all channels together.
+constexpr double kValues = static_cast<double>(kRows) * kChannels;
+// The size of the view, and of the window around it where there is one.
+constexpr QSize kViewSize(1280, 640);
+
+// The logical parameter (PARAM_ID) of a channel; channels count from 0.
+constexpr std::int32_t ParamIdOf(int channel)
+{
+    return 100 + channel;
+}
+
+// The time stamp of a row; rows count from 0, and kRows gives the end of the period.
+constexpr CTime TimeOf(std::int32_t row)
+{
+    return kStart + row * kStep;
+}
 
 QApplication& App()
 {
@@ -40,7 +56,7 @@
     auto device = std::make_unique<CDevice>(row);
     for (int i = 0; i < kChannels; ++i) {
         CDeviceLogic logic;
-        logic.m_id = 100 + i;
+        logic.m_id = ParamIdOf(i);
         logic.m_archival = 1;
         logic.m_measUnitId = 0;
         logic.m_showText = L"Channel " + std::to_wstring(i + 1);
@@ -53,12 +69,12 @@
 // The values as a period load hands them over: parameter by parameter, each in ascending time.
 void Feed(CTableView& view)
 {
-    view.BeginPeriod(kStart, kStart + kRows * kStep);
+    view.BeginPeriod(TimeOf(0), TimeOf(kRows));
     CDBArchRecord value;
     for (int channel = 0; channel < kChannels; ++channel) {
-        value.m_paramId = 100 + channel;
+        value.m_paramId = ParamIdOf(channel);
         for (std::int32_t row = 0; row < kRows; ++row) {
-            value.m_dateTime = kStart + row * kStep;
+            value.m_dateTime = TimeOf(row);
             value.m_state = row % 97 == 0 ? 11 : 0;
             value.m_data = 15.0 + (row % 1000) * 0.01 + channel;
             view.AddRecord(value);
@@ -66,14 +82,32 @@
     }
 }
 
+// A table view of the benchmarks' size with the columns of its own logger built and no values yet. The application
+// must exist before it; `parent`, when given, must outlive it.
+class LoggerTable
+{
+public:
+    explicit LoggerTable(QWidget* parent = nullptr)
+        : m_logger(MakeLogger()), m_view(nullptr, parent)
+    {
+        m_view.resize(kViewSize);
+        m_view.InitialUpdate();
+        m_view.BuildColumns(m_logger.get());
+    }
+
+    CTableView& View() { return m_view; }
+
+private:
+    // Declared before the view, so that it outlives the view.
+    std::unique_ptr<CDevice> m_logger;
+    CTableView m_view;
+};
+
 void BM_TableFillGridMonth(benchmark::State& state)
 {
     App();
-    std::unique_ptr<CDevice> logger = MakeLogger();
-    CTableView view(nullptr);
-    view.resize(1280, 640);
-    view.InitialUpdate();
-    view.BuildColumns(logger.get());
+    LoggerTable table;
+    CTableView& view = table.View();
     for (auto _ : state) {
         state.PauseTiming();
         Feed(view);
@@ -82,21 +116,17 @@
     }
     if (view.Grid().GetRowCount() != kRows)
         state.SkipWithError("not every row was shown");
-    const double values = static_cast<double>(kRows) * kChannels;
-    state.counters["bytes/value"] = static_cast<double>(view.Grid().Rows().BytesHeld()) / values;
+    state.counters["bytes/value"] = static_cast<double>(view.Grid().Rows().BytesHeld()) / kValues;
 }
 BENCHMARK(BM_TableFillGridMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TablePageDownAtTheEnd(benchmark::State& state)
 {
     App();
-    std::unique_ptr<CDevice> logger = MakeLogger();
     QWidget window;
-    window.resize(1280, 640);
-    CTableView view(nullptr, &window);
-    view.resize(1280, 640);
-    view.InitialUpdate();
-    view.BuildColumns(logger.get());
+    window.resize(kViewSize);
+    LoggerTable table(&window);
+    CTableView& view = table.View();
     Feed(view);
     view.EndPeriod();
     window.show();
@@ -105,7 +135,7 @@
     grid.GotoRow(kRows - 1);
     QApplication::processEvents();
     const std::int32_t last = grid.GetTopRow();
-    const std::int32_t page = grid.GetBottomRow() - grid.GetTopRow();
+    const std::int32_t page = grid.GetBottomRow() - last;
     bool down = false;
     long long cells = 0;
     for (auto _ : state) {
